The games in the map's layout test that are built on the shared compass verbs use NORTHEAST and SOUTHWEST, but none has a NORTHWEST or SOUTHEAST exit. No such game surrounds one room on every side, or closes a loop by diagonals alone. Please cover both arrangements, with two-way exits, so that a drawing that misplaces diagonal neighbours is caught.

Each row of grid_cases names a game, the function that builds it (null for the example) and the number of compass words its drawing must have. The only built game here with diagonal exits is two_parts: room 3 leads ne to room 5, and room 5 leads sw back. The verbs nw and se exist in grid_verb, but no grid_game in this table uses them. The theatre's moves run west and south with a way back north, so it does not help either. The example row comes from a snapshot, and I do not rely on what its eight words are.

Two arrangements are missing. The first is a crowded one: a room with a neighbour on every side, so that all eight cells around it are taken. There, a diagonal room that slips into the cell of its north or east neighbour lands on another box, whereas in a sparse map the same slip might go unnoticed. The second is a loop made only of diagonals, where the last room is reached by two routes that must agree on its cell. The two games that close loops or compete for cells today, wide_capitals and two_want_one_cell, do it with straight exits.

I add both as builder functions with a row each, because the table already carries every check I want: ways pointing their way, the word count, no overlapping boxes and no message from Graphviz. A separate TEST would repeat that loop. Stretching two_parts to hold more diagonals is possible too, but its purpose is two groups of rooms that no way joins, and a failure there would then be harder to read.

The counts follow from the exits. In the surrounded room's game, room 1 has eight exits and each of rooms 2 to 9 has one exit back by the opposite word, so the expected count is 16. For example, room 1 leads se to room 5 and room 5 leads nw to room 1, which is one two-way line carrying two words. In the diamond, room 1 leads nw to 2 and ne to 3, then 2 leads ne to 4 and 3 leads nw to 4. With room 1 at (0, 0), rooms 2 and 3 sit at (-1, 1) and (1, 1), and both routes put room 4 at (0, 2). Four two-way lines give 8 words. Under the present table neither arrangement is drawn at all, so a fault confined to nw or se could pass these rows.

Both games agree with a grid, which the table requires: no two rooms want the same cell, and every exit back is the exact opposite of the exit out. I therefore expect the program to satisfy them as it stands, since the straight square and the ne/sw pair are already held to the same checks. The existing rows keep their builders and counts. The new names appear in the SCOPED_TRACE output, so I choose ones that say which arrangement failed.

@@ -122,6 +122,32 @@
                               {5, 0, {{sw, 3}}, "Room"}});
 }
 
+gac::image all_eight_sides() {
+  // 1 has a neighbour on each of its eight sides, every one with an exit
+  // back: a room drawn in the wrong cell there lands on another.
+  return map_test::grid_game({{1, 0,
+                               {{n, 2}, {ne, 3}, {e, 4}, {se, 5},
+                                {s, 6}, {sw, 7}, {w, 8}, {nw, 9}},
+                               "Room"},
+                              {2, 0, {{s, 1}}, "Room"},
+                              {3, 0, {{sw, 1}}, "Room"},
+                              {4, 0, {{w, 1}}, "Room"},
+                              {5, 0, {{nw, 1}}, "Room"},
+                              {6, 0, {{n, 1}}, "Room"},
+                              {7, 0, {{ne, 1}}, "Room"},
+                              {8, 0, {{e, 1}}, "Room"},
+                              {9, 0, {{se, 1}}, "Room"}});
+}
+
+gac::image diagonal_loop() {
+  // A diamond of diagonals alone: 4 lies two steps north of 1, and the ways
+  // by 2 (north-west of 1) and by 3 (north-east of 1) agree on its cell.
+  return map_test::grid_game({{1, 0, {{nw, 2}, {ne, 3}}, "Room"},
+                              {2, 0, {{se, 1}, {ne, 4}}, "Room"},
+                              {3, 0, {{sw, 1}, {nw, 4}}, "Room"},
+                              {4, 0, {{sw, 2}, {se, 3}}, "Room"}});
+}
+
 gac::image up_and_down() {
   // 2 lies up from 1 and 3 east of it: up takes no compass side, so it moves
   // neither 3 nor 4, north of 3.
@@ -161,6 +187,8 @@
     {"theatre", map_test::theatre_game, 6},
     {"two rooms want one cell", two_want_one_cell, 8},
     {"two parts", two_parts, 6},
+    {"all eight sides", all_eight_sides, 16},
+    {"diagonal loop", diagonal_loop, 8},
     {"up and down", up_and_down, 4},
     {"local moves", local_compass_moves, 2},
     {"wide capitals", wide_capitals, 8},
